The item drawing tests draw with a clip that spans the whole canvas, so they would still pass if an item ignored its clip or shifted the picture when partly cut off. Please cover a plain item drawn through a smaller clip. The pixels inside must keep their own place and colour, and the rest of the canvas must stay untouched, including when the clip begins just past the image.

CObj::Draw takes a clip, but redraw in the ItemDrawTest fixture always passes whole(), which is {0, 0, 320, 240}. The item is placed so that its image begins at (100, 100), so a small image sits far from every edge of that rectangle and the clip never cuts anything. An item that ignored the argument would leave the same pixels as a correct one. The clip matters to the program because a creature's or corpse's sprite band draws its owner clipped to the band's rows, and the draw item interface promises painting inside the clip.

The fixture needs a way to pass another rectangle. A default argument of whole() is not possible, because whole() is a non-static member function and a default argument has no object to call it on. I therefore overload redraw: the form that takes only the object forwards whole(), so existing tests clear and draw exactly as before, and the second form takes the clip. Calling obj.Draw directly in the new test would also work, but it would repeat the clearing of the canvas that redraw exists to do.

A single-colour image is too weak here. If the blitter started at the image's first pixel when its left columns are cut, a flat colour would hide the mistake. I build a 10 by 10 image whose colours run from 1 to 100 row by row. None of them is 0, which is transparent, and none is the background 0x1234, so drawnPixels still counts correctly. The image is encoded with fixtures::encodeStaticArt and stored under 0x4000 plus the graphic, as the sandbox's addArt does for flat images.

Three clips cover the edges: one cuts the left and top, one cuts the right and bottom, and one lies inside the image and cuts all four sides. With {103, 104, 320, 240}, 7 columns and 6 rows remain, which is 42 pixels, and canvas pixel (103, 104) must show colour 44. A picture moved to the clip's corner would show colour 1 there. Through the present redraw the same board can only be drawn whole, with all 100 pixels. The inner clip {102, 103, 105, 108} leaves 3 by 5, or 15 pixels. The loop compares each position of the image with its own colour or the background, and the total count catches anything painted outside the image's square.

Right and bottom are exclusive in these rectangles, so the image covers columns 100 to 109. A clip starting at column 110 must leave the canvas empty, which pins down an off-by-one at that edge. The test stays with a static without a hue, since its colours reach the canvas unchanged. Hued, translucent and piled items probably go through the same clipping, but that would have to be checked separately. No production code has to change.

@@ -56,9 +56,12 @@
         return item;
     }
     // Draws this object alone; others placed earlier do not appear, even on the same tile.
-    void redraw(CObj& obj) {
+    void redraw(CObj& obj) { redraw(obj, whole()); }
+    // The same with the drawing confined to a clip in canvas pixels. The whole canvas is cleared
+    // either way, so whatever lands outside the clip shows.
+    void redraw(CObj& obj, const plat::Rect& clip) {
         std::fill(pixels_.begin(), pixels_.end(), 0x1234);
-        obj.Draw(whole());
+        obj.Draw(clip);
     }
     int drawnPixels() const {
         int n = 0;
@@ -82,6 +85,35 @@
     EXPECT_EQ(drawnPixels(), 20 * 30);
     EXPECT_EQ(at(100, 100), kArtColour);
     EXPECT_EQ(at(119, 129), kArtColour);
+}
+
+TEST_F(ItemDrawTest, OnlyThePartInsideTheClipIsDrawnAndItKeepsItsPlace) {
+    // Every pixel has a colour of its own, 1 to 100 row by row, so a picture moved to the clip's
+    // corner differs from one that was cut.
+    std::vector<uint16_t> image(10 * 10);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i + 1);
+    art_[0x4000u + kBoard] = fixtures::encodeStaticArt(10, 10, image);
+    start();
+    CObj* board = placeStatic(kBoard);
+    // Cut at the left and top, at the right and bottom, and on all four sides.
+    for (const plat::Rect& clip : {plat::Rect{103, 104, kWidth, kHeight}, plat::Rect{0, 0, 106, 107},
+                                   plat::Rect{102, 103, 105, 108}}) {
+        redraw(*board, clip);
+        int expected = 0;
+        for (int32_t y = 100; y < 110; ++y) {
+            for (int32_t x = 100; x < 110; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const size_t i = static_cast<size_t>((y - 100) * 10 + (x - 100));
+                EXPECT_EQ(at(x, y), inside ? image[i] : 0x1234) << "pixel " << x << ", " << y;
+                expected += inside ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawnPixels(), expected) << "nothing beside the image either";
+    }
+    // The image's last column is 109, so a clip that begins at 110 leaves none of it.
+    redraw(*board, plat::Rect{110, 100, kWidth, kHeight});
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(ItemDrawTest, CoinsShowTheirHeapAndPilesAreDrawnTwice) {
